Which host file or folder becomes a drive is partly left to chance. If the machine folder holds both "c" and "C", or both "a.img" and "A.IMG", directory listing order decides and nobody is told. If the options give a letter twice, the earlier entry is still opened, so it can fail the open or block the later one.

Make the choice the same on every run, upper-case spelling first, with a machine notice for each entry ignored because of a case clash. Only the last entry for a letter should be opened, and malformed entries refused before any drive is opened.

OpenMachine collects the names in the machine folder with readdir and goes over them twice, once for image files and once for one-letter folders. Both scans take a name only when m.drives does not hold its letter yet. The drives from options.drives come last, each made by MakeDrive and then moved into m.drives. In each step the question of which source a letter gets is settled by whatever happens to come first or last, and in two cases that gives a poor answer.

The first case is a case clash in the machine folder. On a case-sensitive host file system, "c" and "C" can both exist and both mean drive C:. The folder scan gives C: to whichever name readdir returned first, and the image scan treats "a.img" and "A.IMG" the same way. readdir promises no order, so a copy of the same machine folder on another file system can come up with a different C: drive. The loser is skipped without a word.

Take a folder with the directories "c" and "C" as an example. If readdir returns "c" and then "C", drive C: is the folder "c" today; if it returns them the other way round, C: is the folder "C". In both runs OpenMachine returns true and says nothing of the clash. With the names sorted first, "C" always precedes "c", because 'C' is 0x43 and 'c' is 0x63, so C: is always the folder "C". A notice then reads "drive C: the machine folder has both C and c (C is used)".

The second case is a letter given twice in options.drives. The loop makes a drive for every entry and only then assigns it, so the earlier drive is still alive in m.drives while the later one is being made. For a writable image that matters, since Image::Take refuses a window whose bytes another window already holds. Two entries "A=disk.img" would therefore probably fail with the image in use by another drive, although the only other drive is the one about to be replaced.

Two quieter effects follow from the same loop. An earlier entry whose path does not exist fails the whole open, even though a later entry for that letter is fine and would have won anyway. And an earlier image with no readable volume probably leaves its notice about an unformatted diskette behind, after a later entry has put an ordinary folder on that letter. All of this goes away if a superseded entry is never opened.

So I separate deciding from making. ParseGivenDrives takes the entries apart before any drive exists and keeps only the last one for each letter. ChooseNames picks at most one name per letter from the machine folder. The loops in OpenMachine are then left with making drives from choices already settled.

In ParseGivenDrives a repeated letter removes the earlier item and appends the new one, so the survivors stand in the order of the entries that count. For "A=x", "B=y", "A=z" the result is B from y and then A from z, which is the order in which those two entries are opened today. A std::map keyed by letter would be shorter, but it would open the drives in alphabetical order. That could change which of two drives on the same image is refused, and the order of the notices, for no gain.

The form check moves into ParseGivenDrives with its condition and its message unchanged. A caller can notice one difference: with "A=/missing" followed by "bogus", the error today is about the missing path, because the first entry is tried before the second is looked at. Now it is "bad drive, want LETTER=PATH: bogus". I think that is right, because a malformed option is a mistake in the request itself and should not cost the opening of images first. The failure return needs no CloseMachine there, since m.drives is still empty at that point and m.open is only set at the very end.

Both scans in the machine folder are the same apart from the suffix and the file type, so ChooseNames takes those two as parameters. For images the suffix is ".img" with S_IFREG, and for folders it is the empty string with S_IFDIR. Comparing everything after the first letter with strcasecmp makes the separate length tests unnecessary: "ab.img" leaves "b.img", which does not match ".img", and with an empty suffix only a name of exactly one character matches. It still uses lstat, so a symbolic link is skipped as before.

ChooseNames passes over any letter that m.drives already holds, and it does so before it could add a notice. That keeps the null entries which reserve the given letters useful. If the options give C, a clash between "c" and "C" in the folder has no bearing on the machine, and a notice about it would only distract. The folder scan runs after the images are in m.drives, so "a.img" still wins over a folder "a/". I add no notice for that pair, because it is a fixed and documented precedence rather than a matter of chance.

I also consider refusing to open a machine folder with a case clash, as the drives refuse calls on ambiguous DOS names. That would stop machine folders that open today, and a stray second folder is not worth that. MachineNotices is declared as what the opened machine has to say about its drives, one line each, and the host's main already prints each notice to stderr, so the message reaches the user without any new plumbing. A folder that depended on the lower-case name being listed first will now get the upper-case one, and the notice tells its owner so.

Sorting belongs right after the names are read, so both scans see the same order. If three spellings exist, such as "A.IMG", "A.img" and "a.img", the first is used and each of the other two gets its own line. A name that matches but has the wrong type, for instance a plain file called "C" beside a directory "c", is dropped by the lstat check before it can compete, so "c" becomes the drive without a notice. The comment on IsDirectory that refers to the lstat checks in OpenMachine has to point to ChooseNames instead.

The tests should build a machine folder with both "c" and "C", put a different file in each, and check that C: shows the contents of "C" and that there is exactly one notice. The same check fits "a.img" and "A.IMG". For the options, they should give one letter twice with the same writable image and expect success, then a missing path followed by a good one, and then a blank image followed by a folder with no notice left over. A last test should pass a missing path before a malformed entry and expect the malformed entry in the error. The case-clash tests need a case-sensitive host file system, so they should be skipped where the two names cannot coexist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/host/calls.h"
@@ -29,7 +30,7 @@
     return buf;
 }
 
-// Follows a symbolic link to its target, unlike the lstat checks in OpenMachine's scans.
+// Follows a symbolic link to its target, unlike the lstat check in ChooseNames.
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,6 +71,56 @@
     return MakeDiskDrive(canonical, partition, letter, error);
 }
 
+// A "LETTER=PATH" entry of the options, taken apart; the letter is upper case.
+struct GivenDrive {
+    char letter;
+    std::string path;
+};
+
+// Takes the entries apart, in their order. When a letter is given twice, only the later entry is
+// kept, so the drive of the earlier one is never made. False with a reason when an entry has
+// another form.
+bool ParseGivenDrives(const std::vector<std::string>& entries, std::vector<GivenDrive>* given, std::string* error) {
+    for (const std::string& entry : entries) {
+        if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != '=') {
+            *error = "bad drive, want LETTER=PATH: " + entry;
+            return false;
+        }
+        char letter = char(std::toupper(static_cast<unsigned char>(entry[0])));
+        given->erase(std::remove_if(given->begin(), given->end(),
+                                    [letter](const GivenDrive& g) { return g.letter == letter; }),
+                     given->end());
+        given->push_back({letter, entry.substr(2)});
+    }
+    return true;
+}
+
+// The machine folder's entry for each drive letter: of the names, those that are one letter and the
+// suffix (any case) and have the file type given, S_IFREG or S_IFDIR. A letter the machine already
+// holds, a reserved one included, is passed over. Of several names for one letter the first is
+// chosen, and a notice tells of each other one.
+std::map<char, std::string> ChooseNames(const std::string& folder, const std::vector<std::string>& names,
+                                        const char* suffix, mode_t type) {
+    MachineState& m = Machine();
+    std::map<char, std::string> chosen;
+    for (const std::string& n : names) {
+        // "ab.img" is not a drive: "b.img" is not the suffix.
+        if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0])) || strcasecmp(n.c_str() + 1, suffix) != 0)
+            continue;
+        struct stat st;
+        // lstat does not follow links, so a link to an image or to a folder is skipped.
+        if (::lstat((folder + "/" + n).c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+        char letter = char(std::toupper(static_cast<unsigned char>(n[0])));
+        if (m.drives.count(letter)) continue;
+        auto added = chosen.emplace(letter, n);
+        const std::string& used = added.first->second;
+        if (!added.second)
+            m.notices.push_back(std::string("drive ") + letter + ": the machine folder has both " + used + " and " +
+                                n + " (" + used + " is used)");
+    }
+    return chosen;
+}
+
 // Windows' longest path (MAX_PATH), its NUL included.
 const size_t kMaxPath = 260;
 
@@ -134,27 +185,21 @@
         }
         while (struct dirent* e = ::readdir(d)) names.push_back(e->d_name);
         ::closedir(d);
-    }
-    // Reserves the letters of the given drives with null entries, so that both scans below pass
-    // them over. The last loop either replaces each null with a drive or closes the machine, so
-    // none is left after a successful open.
-    for (const std::string& entry : options.drives)
-        if (!entry.empty()) m.drives[char(std::toupper(static_cast<unsigned char>(entry[0])))] = nullptr;
+        // readdir promises no order. Sorted, upper case comes first, and ChooseNames chooses the
+        // same names on every run.
+        std::sort(names.begin(), names.end());
+    }
+    // Every entry's form is checked before the first drive is made.
+    std::vector<GivenDrive> given;
+    if (!ParseGivenDrives(options.drives, &given, error)) return false;
+    // Reserves the letters of the given drives with null entries, so that ChooseNames passes them
+    // over both times below. The last loop either replaces each null with a drive or closes the
+    // machine, so none is left after a successful open.
+    for (const GivenDrive& g : given) m.drives[g.letter] = nullptr;
     // A file "a.img" (any case) makes drive A: that disk image, before a folder "a/".
-    for (const std::string& n : names) {
-        // Five characters are one letter and ".img"; "ab.img" is not a drive.
-        if (n.size() != 5 || !std::isalpha(static_cast<unsigned char>(n[0])) || strcasecmp(n.c_str() + 1, ".img") != 0)
-            continue;
-        std::string path = folder + "/" + n;
-        struct stat st;
-        // lstat does not follow links, so a link named "a.img" is skipped, as is a link to a
-        // folder in the next scan.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        char letter = char(std::toupper(static_cast<unsigned char>(n[0])));
-        // Also true for a reserved letter. Of "a.img" and "A.IMG" in one folder, the one listed
-        // first gets the letter.
-        if (m.drives.count(letter)) continue;
-        std::unique_ptr<Drive> drive = MakeDiskDrive(path, 0, letter, error);
+    for (const auto& image : ChooseNames(folder, names, ".img", S_IFREG)) {
+        char letter = image.first;
+        std::unique_ptr<Drive> drive = MakeDiskDrive(folder + "/" + image.second, 0, letter, error);
         // An image that gives no drive at all ends the whole opening; the drives already made are
         // released with it.
         if (!drive) {
@@ -163,33 +208,21 @@
         }
         m.drives[letter] = std::move(drive);
     }
-    for (const std::string& n : names) {
-        if (n.size() != 1 || !std::isalpha(static_cast<unsigned char>(n[0]))) continue;
-        std::string path = folder + "/" + n;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        char letter = char(std::toupper(static_cast<unsigned char>(n[0])));
-        // The folder is canonical and the name is a real directory, so the joined path is
-        // canonical too, as MakeFolderDrive requires.
-        if (!m.drives.count(letter)) m.drives[letter] = MakeFolderDrive(path);
-    }
-    for (const std::string& entry : options.drives) {
-        if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != '=') {
-            *error = "bad drive, want LETTER=PATH: " + entry;
-            CloseMachine();
-            return false;
-        }
-        char letter = char(std::toupper(static_cast<unsigned char>(entry[0])));
+    // The folder is canonical and each chosen name is a real directory, so the joined path is
+    // canonical too, as MakeFolderDrive requires.
+    for (const auto& dir : ChooseNames(folder, names, "", S_IFDIR))
+        m.drives[dir.first] = MakeFolderDrive(folder + "/" + dir.second);
+    for (const GivenDrive& g : given) {
         // Labels are looked up by the upper-case letter, so their keys must be upper case.
-        auto label = options.labels.find(letter);
+        auto label = options.labels.find(g.letter);
         std::unique_ptr<Drive> drive =
-            MakeDrive(entry.substr(2), letter, label == options.labels.end() ? "" : label->second, error);
+            MakeDrive(g.path, g.letter, label == options.labels.end() ? "" : label->second, error);
         if (!drive) {
             CloseMachine();
             return false;
         }
-        // When a letter is given twice, the later entry replaces the earlier drive.
-        m.drives[letter] = std::move(drive);
+        // Each letter comes once in given, so this only ever fills the null that reserved it.
+        m.drives[g.letter] = std::move(drive);
     }
     m.open = true;
     return true;
